The options-window tests change settings in the globals `app` and `proxie`, which outlive each test's program. Where a test tidies up, it does so in its last lines with fixed values, so a failed `ASSERT` skips the tidying and the next program starts from altered settings. The tests should hand those settings on as they found them, however a test ends. The restart test should also show that the step time and the heat plume really come back from the saved file, and not from values the first run left in memory.

The comment above `OptionsWindows` states the root of the problem. Each test has its own running program in `view`, but `app` and `proxie` are globals outside it, and several tests therefore end by writing back what they changed. The cleanup is ordinary code at the bottom of a test body, and it is only as reliable as the path that leads there.

That path is easy to leave early. These tests use `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure returns from the body at once. Whatever stands after it does not run, including the write-backs. One broken window can then change the settings under the tests that follow in the same process, and their failures would point at the wrong place.

The write-backs also use fixed numbers. The atmospheric test ends with `sleep_time` and `step_time` both set to 10, and the small-screen test ends with the sea colour set to 0, 0.25 and 0.375. If `step_time` is 15 when the atmospheric test begins, it is 10 afterwards. These numbers are probably the usual defaults, but nothing in the tests ties them to what was there before.

I want the cleanup to follow from scope instead. A small class, `kept_settings`, copies the settings in its constructor and writes them back in its destructor. A destructor runs when the body finishes, when an `ASSERT` returns early and when `SetUp` fails, so all three cases get the same treatment. With a starting `step_time` of 15, the next test finds 15 again, whatever value the test in between leaves.

The obvious alternative is a `TearDown` in the fixture, which googletest also calls after a fatal failure. I prefer the object for two reasons. The restart test is a plain `TEST` without the fixture, and it needs the same protection. Also, `TearDown` runs while `view` still exists, so the program would shut down after the values had been put back and could still change them.

That second point decides where the member goes. C++ constructs members in the order of their declaration and destroys them in reverse. With `kept` declared at the top of the fixture, ahead of `view`, the settings are copied before the program starts and restored after it has shut down. The next program therefore starts from the same values as this one did. The order carries meaning, so it deserves a comment beside the member.

Each setting is stored as a small closure that holds a reference to it and its old value. The settings are of different types, for example `std::uint8_t` switches and floats, and a template `keep` handles them without one list per type. The closures go into a vector of `std::function`, which needs the `<functional>` header. References are safe here, because `app` and `proxie` are globals and outlive the object.

For the list of settings I can start from `vehicle_box_cases`, which already holds a pointer to each switch behind the boxes of "Vehicle Options". That matters most for the vehicle test, which clears every one of those switches at its start. The constructor has to be defined after this table, so the class only declares it. The settings of the water, land and atmospheric windows follow by name.

I leave out values that belong to the scene's own objects, such as the camera's field of view. Those objects are reached through accessor functions, and I would have to check that each one still exists after the program has shut down before a destructor could write to it. A comment at the constructor should say so, because a reader could otherwise assume that everything is covered.

With that in place, three fixed write-backs can go: the land switches, the two times and the sea colour. Others stay, among them the zeroing of the current. The atmospheric test puts an infinite value into `current_x`, and the program is still alive when the body ends. Setting the current to zero there keeps the shutdown away from a value that is not finite, which is a different purpose from tidying up, and I want the comment to say that.

The restart test has a weakness of its own. Its first program sets `step_time` to 20 and ticks "Heat Plume", and the second program must then show 20 and 1. Nothing changes the two globals in between, so they may simply still hold 20 and 1. If the file lacked both settings and the start left the globals alone, the two checks would pass all the same. The present lines reset the values to 10 and 0 only after the checks. If the same two assignments stand before the second start, 20 and 1 have to come from the saved text, and a lost setting would show as 10 or 0.

There is also an ordering problem around the heat plume. The test sets `see_heat_plume` to 0 only after the vehicle window is up, and the box has presumably taken its state from the setting by then. With a starting value of 1 the box would be ticked, the click would clear it, and the assertion for 1 would fail. With a starting value of 0 it works. Setting 0 before the window's command is issued gives an unticked box in both cases. This matters more once the vehicle test no longer leaves its cleared switches behind for later tests.

The new class needs a test too, because a mistake in it would go unnoticed until some other test failed. This one needs no program. It gives every switch in the table the value 1, sets `step_time` to 30, the tide to 3 and the blue of the sea to 0.75, and then opens an inner scope. There it takes a second `kept_settings` and overwrites all of them, the tide with a value that is no number. After the scope every value must be the earlier one. An outer `kept_settings` protects the tests that run later.

No existing check is dropped or loosened, and the expected values in the restart test stay the same. What still has to be confirmed by a run is that no later test relied on the switches that the vehicle test used to leave at 0. The heat plume is the one such dependence I can point to, and it is settled by setting the value before the window opens.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,11 +42,35 @@
   return {};
 }
 
+// The settings in app and proxie that the tests of this file change, copied when the object is
+// built and put back when it ends. A destructor does it, so an ASSERT that ends a test early
+// can't skip it.
+class kept_settings {
+ public:
+  kept_settings();
+  ~kept_settings() {
+    for (const auto& put_back : put_back_) put_back();
+  }
+  kept_settings(const kept_settings&) = delete;
+  kept_settings& operator=(const kept_settings&) = delete;
+
+ private:
+  template <typename T>
+  void keep(T& setting) {
+    put_back_.push_back([&setting, was = setting] { setting = was; });
+  }
+  std::vector<std::function<void()>> put_back_;
+};
+
 // Each test gets its own running program through view, but app, proxie, graphics_record and
-// user_interface are globals outside it. That is why several tests end by writing back the values
-// they changed.
+// user_interface are globals outside it. That is why kept puts back the settings of app and proxie
+// after each test. A test itself writes back only what the program still running needs.
 class OptionsWindows : public ::testing::Test {
  protected:
+  // Declared before view, so that the settings are copied before the program starts and put back
+  // after it has shut down.
+  kept_settings kept;
+
   // The defaulted sizes let googletest build the fixture without arguments, while a derived
   // fixture passes its own. The program starts here, before SetUp runs.
   explicit OptionsWindows(int width = 800, int height = 600) : view(width, height) {}
@@ -395,8 +420,6 @@
   EXPECT_EQ(app.use_obj_shadow + app.use_mipmaps + app.use_dense_txt, 3);
   EXPECT_EQ(app.use_scn_scan, 0);
   EXPECT_EQ(app.use_bump, bump);
-  app.use_obj_shadow = app.use_mipmaps = app.use_dense_txt = 1;
-  app.use_scn_scan = app.dynamic_shadows = 0;
 }
 
 // ---- Atmospheric Settings ----
@@ -467,8 +490,8 @@
   w = open(20, atmospheric_settings_handler);
   EXPECT_EQ(label(w, "Current From"), "Current From 180");
   EXPECT_EQ(label(w, "Current Speed"), "Current Speed 0.0 kt");
+  // The program is still alive here and must not shut down with an infinite current.
   proxie.current_x = proxie.current_z = 0.0f;
-  app.sleep_time = app.step_time = 10;
 }
 
 // ---- Vehicle Options ----
@@ -493,6 +516,59 @@
     {"Collision Horn", &app.collision_horn},   {"Wind Shadows", &app.use_wind_shadow},
     {"Positive Throttle", &app.prevent_reverse}, {"Simple Mesh", &app.use_simple_mesh},
 };
+
+// Defined here because it needs the table above. Values of the scene's own objects, such as the
+// sea's range or the camera's view, are not kept. A test that changes another setting of app or
+// proxie adds it here.
+kept_settings::kept_settings() {
+  for (const box_case& c : vehicle_box_cases) keep(*c.setting);
+  // Water Settings.
+  keep(app.use_refmap);
+  keep(app.use_refrac);
+  keep(app.use_tiles);
+  keep(proxie.fog_sea);
+  keep(proxie.tide_alt);
+  for (int i = 0; i < 3; ++i) keep(proxie.sea_color[i]);
+  // Land Settings.
+  keep(app.use_offset);
+  keep(app.use_plants);
+  keep(app.use_obj_shadow);
+  keep(app.use_mipmaps);
+  keep(app.use_dense_txt);
+  keep(app.use_scn_scan);
+  keep(app.dynamic_shadows);
+  keep(proxie.shadow_alt);
+  keep(proxie.objects_step);
+  keep(proxie.objects_max);
+  keep(proxie.objects_complexity);
+  keep(proxie.objects_density);
+  // Atmospheric Settings.
+  keep(app.see_field);
+  keep(app.sleep_time);
+  keep(app.step_time);
+  keep(proxie.current_x);
+  keep(proxie.current_z);
+}
+
+// No program runs here: the settings are plain values, changed and put back by scope alone.
+TEST(KeptSettings, TheValuesFromBeforeAreBackWhenTheScopeEnds) {
+  const kept_settings around;  // for the tests after this one
+  for (const box_case& c : vehicle_box_cases) *c.setting = 1;
+  app.step_time = 30;
+  proxie.tide_alt = 3.0f;
+  proxie.sea_color[2] = 0.75f;
+  {
+    const kept_settings inner;
+    for (const box_case& c : vehicle_box_cases) *c.setting = 0;
+    app.step_time = 70;
+    proxie.tide_alt = std::numeric_limits<float>::quiet_NaN();
+    proxie.sea_color[2] = 0.0f;
+  }
+  for (const box_case& c : vehicle_box_cases) EXPECT_EQ(*c.setting, 1) << c.text;
+  EXPECT_EQ(app.step_time, 30);
+  EXPECT_FLOAT_EQ(proxie.tide_alt, 3.0f);
+  EXPECT_FLOAT_EQ(proxie.sea_color[2], 0.75f);
+}
 
 TEST_F(OptionsWindows, VehicleBoxesShowTheirSwitchesAndAClickRewritesTheOthers) {
   // All switches are cleared and one is set before the build, so exactly one box may come up
@@ -773,13 +849,11 @@
                                            water_window->world_transform);
   windows_test::expect_near_colour(view.pixel(view.px(s.x), view.py(s.y)), 0xFF0000, 24,
                                    "the swatch");
-  proxie.sea_color[0] = 0.0f;
-  proxie.sea_color[1] = 0.25f;
-  proxie.sea_color[2] = 0.375f;
 }
 
 // What a user sets is in qzt.ini at the end and back after a restart.
 TEST(OptionsAcrossARestart, WhatTheWindowsWriteIsReadBack) {
+  const kept_settings kept;  // outlives both programs
   std::string written;
   {
     program_view view(800, 600);
@@ -795,11 +869,12 @@
     a->children[5]->set_slider_value(50.0f);  // the step: 20 ms
     a->select_child(a->children[5]);
     a->handler(a, gui_child_dragged);
+    // Cleared before the window is built, so that its box comes up unticked and the click ticks it.
+    app.see_heat_plume = 0;
     graphics_record.pending_command = 18;
     view.settle();
     gui_window* v = shown(vehicle_options_handler);
     ASSERT_NE(v, nullptr);
-    app.see_heat_plume = 0;
     view.click(v, control(v, rect_check, "Heat Plume"));
     ASSERT_EQ(app.see_heat_plume, 1);
     // The program has to finish before the file is read, since the settings are written at its
@@ -807,13 +882,15 @@
     view.program.finish();
     written = view.program.folder().read("qzt.ini");
   }
+  // The globals may still hold what the first program left in them. Both get another value here, so
+  // that the 20 and the 1 below can come only from the saved text.
+  app.step_time = 10;
+  app.see_heat_plume = 0;
   // The saved text is passed in as extra settings, added after those of the small test window.
   program_view again(800, 600, written);
   ASSERT_TRUE(again.started());
   EXPECT_EQ(app.step_time, 20);
   EXPECT_EQ(app.see_heat_plume, 1);
-  app.step_time = 10;
-  app.see_heat_plume = 0;
 }
 
 }  // namespace
